The projection and frustum tests let several wrong results through. The orthographic case uses a box centred on x and y with its near plane at 0, so wrong offsets go unnoticed. The frustum cases place no sphere past the left, top or bottom edge. None of them isolates the near plane, and the slanted edge distance in the comment is not really pinned. No frustum case uses a view matrix or a wide aspect. Rendering code relies on these conventions for culling, so please cover these situations, and have a failing sphere report its full centre and radius.

The orthographic check maps two corners of the box -10 to 10, -5 to 5, 0 to 50. Because that box is centred on x and y, the correct translation in both axes is zero, so an Ortho that forgets those terms still passes. The near plane at 0 hides a similar slip in depth: the offset -(far + near) / (far - near) equals -1 there, and so does a version that ignores near entirely. The arguments are there to describe any box, so the test should use one where each offset matters.

I add a second box, 2 to 12, -1 to 3 and 5 to 25, and check two opposite corners and the centre. With x = 12, the scale 2 / 10 gives 2.4 and the offset -1.4 brings it to 1. Without the offset the result is 2.4 and the check fails. The centre {7, 1, 15} has to land on the origin, and a depth offset of -1 instead of -1.5 would give 0.5 there. The existing box stays, since a near plane at 0 is also worth keeping.

In the frustum table, the off-axis spheres all lie on the positive x side: one at x = 30 and one at x = 6.5. A FromMatrix that gets the left, top or bottom plane too loose would therefore keep every expected result. The 6.5 case has a second weakness. Its comment explains that the centre is 0.73 m outside the edge horizontally but only 0.63 m from the slanted plane, yet the radius is 1.0, which exceeds both numbers. An Intersects that effectively measured the horizontal distance would give the same answer.

A radius between the two distances settles that. At 6.5 the signed distance to the slanted plane is 10 * sin(30) - 6.5 * cos(30), about -0.63, so radius 0.68 must be kept and radius 0.6 must be dropped. A horizontal measure of 0.73 would drop the 0.68 sphere, and a plane placed too far out would keep the 0.6 one. I repeat this pair on all four sides, which works with the same numbers because the aspect is 1. Both radii are at least 0.02 m away from the threshold, far more than float rounding at this scale.

The near plane needs its own rejection. The sphere at z = -5 with radius 1 looks like one, but at that depth each side plane is already 5 * sin(30) = 2.5 away on the outside, so it is dropped even if the near plane is missing. A sphere at the eye with radius 0.2 lies on the side planes, which therefore keep it, and it is 0.3 short of the near plane. Only the near plane can reject it, so this case isolates that plane.

With an aspect of 1, the horizontal and vertical planes are interchangeable, and without a view matrix the volume never moves. FromMatrix is documented as taking a view-projection matrix, so I add a separate test that multiplies Perspective by WorldToLocal for an eye at {5, 2, -3} turned 90 degrees about y. It looks along +x, and at depth 10 the view reaches 20 sideways but 10 vertically. Spheres 15 to either side must be kept, while spheres 15 above or below must be dropped. Swapping the axes, or multiplying the matrices in the wrong order, should break this.

I considered changing the aspect of the existing frustum instead, but that would move the right edge and turn the 6.5 case into a plain interior one. A separate test leaves the old expectations intact and makes its own geometry easy to follow.

Two smaller things follow. The comment refers to the last case, which stops being true once the table grows, so it has to describe the radii on either side of the 0.63 m distance instead. The failure text prints only c.x and c.z, so spheres above and below the axis would look identical, and two radii at one centre could not be told apart. Printing y and the radius as well identifies each row.

@@ -47,6 +47,11 @@
   Matrix4x4 o = Matrix4x4::Ortho(-10, 10, -5, 5, 0, 50);
   ExpectNear(o.MultiplyPoint({10, -5, 50}), {1, -1, 1});
   ExpectNear(o.MultiplyPoint({-10, 5, 0}), {-1, 1, -1});
+  // A box off the axis with its near plane away from 0: every axis needs its offset as well.
+  Matrix4x4 off = Matrix4x4::Ortho(2, 12, -1, 3, 5, 25);
+  ExpectNear(off.MultiplyPoint({2, -1, 5}), {-1, -1, -1});
+  ExpectNear(off.MultiplyPoint({12, 3, 25}), {1, 1, 1});
+  ExpectNear(off.MultiplyPoint({7, 1, 15}), {0, 0, 0});
 }
 
 TEST(Frustum, KeepsSpheresTouchingTheViewAndDropsOthers) {
@@ -57,9 +62,11 @@
     float r;
     bool in;
   };
-  // No view matrix is involved, so the eye is at the origin. In the last case the centre is 0.73 m
-  // outside the right edge, but the slanted plane is only 0.73 * cos(30) = 0.63 m away, less than
-  // the radius. The sphere at z = -0.5 reaches z = 0.5, past the near plane at 0.3.
+  // No view matrix is involved, so the eye is at the origin. The sphere at z = -0.5 reaches z = 0.5,
+  // past the near plane at 0.3. The aspect is 1, so at depth 10 all four edges are 5.77 off the axis.
+  // A centre at 6.5 is 0.73 m outside its edge, but the slanted plane is only 0.73 * cos(30) = 0.63 m
+  // away: radius 0.68 reaches in, radius 0.6 does not. The sphere behind at z = -5 is outside the side
+  // planes too; the small one at the eye is dropped by the near plane alone.
   const Case cases[] = {
       {{0, 0, 10}, 0.5f, true},      // straight ahead
       {{0, 0, -5}, 1.0f, false},     // behind
@@ -68,6 +75,37 @@
       {{0, 0, 102}, 5.0f, true},     // straddling far
       {{30, 0, 10}, 1.0f, false},    // far to the right
       {{6.5f, 0, 10}, 1.0f, true},   // edge: tan(30) * 10 = 5.77, radius reaches in
+      {{6.5f, 0, 10}, 0.68f, true},  // right edge
+      {{6.5f, 0, 10}, 0.6f, false},
+      {{-6.5f, 0, 10}, 0.68f, true},  // left edge
+      {{-6.5f, 0, 10}, 0.6f, false},
+      {{0, 6.5f, 10}, 0.68f, true},  // top edge
+      {{0, 6.5f, 10}, 0.6f, false},
+      {{0, -6.5f, 10}, 0.68f, true},  // bottom edge
+      {{0, -6.5f, 10}, 0.6f, false},
+      {{0, 0, 0}, 0.2f, false},      // at the eye, short of the near plane
   };
-  for (const Case& c : cases) EXPECT_EQ(f.Intersects(c.c, c.r), c.in) << c.c.x << "," << c.c.z;
+  for (const Case& c : cases)
+    EXPECT_EQ(f.Intersects(c.c, c.r), c.in) << c.c.x << "," << c.c.y << "," << c.c.z << " radius " << c.r;
 }
+
+TEST(Frustum, FollowsTheViewMatrixAndTheAspect) {
+  // The eye looks along +x with world -z to its right. At 90 degrees and aspect 2 the view at depth
+  // 10 (x = 15) reaches 10 up and down but 20 to either side.
+  Matrix4x4 view = Matrix4x4::WorldToLocal({5, 2, -3}, Quaternion::Euler(0, 90, 0));
+  Frustum f = Frustum::FromMatrix(Matrix4x4::Perspective(90.0f, 2.0f, 0.5f, 100.0f) * view);
+  const Vector3 kept[] = {
+      {15, 2, -3},   // straight ahead
+      {15, 2, -18},  // 15 to the right
+      {15, 2, 12},   // 15 to the left
+  };
+  const Vector3 dropped[] = {
+      {-5, 2, -3},    // behind
+      {15, 17, -3},   // 15 above
+      {15, -13, -3},  // 15 below
+      {15, 2, -33},   // 30 to the right
+      {15, 2, 27},    // 30 to the left
+  };
+  for (Vector3 c : kept) EXPECT_TRUE(f.Intersects(c, 1.0f)) << c.x << "," << c.y << "," << c.z;
+  for (Vector3 c : dropped) EXPECT_FALSE(f.Intersects(c, 1.0f)) << c.x << "," << c.y << "," << c.z;
+}
